The scale texts that `getValueText` gives the editor can be wrong in three cases. A tonic or reference key below 0 is usually named one octave too high, so key -1 reads the same note name as key 11. A long scale name or description in UTF-8 can end in the middle of a character, which leaves an invalid string to draw. The choice between "-" and the real steps, map and reference values can come from a different moment than the scale itself. These texts should describe the scale correctly; keys from 0 up and shorter names must read as before.

The scale texts have one job: to tell the user which tuning the plug holds. Three parts of that path can give a wrong answer. They are the key naming in `formatKey`, the byte limit on the name and description, and the moment at which `getValueText` asks `isMtsBulkOrSingle`. Each is small, but all of them affect the same group of tags, so I treat them as one correction of those texts.

`formatKey` already takes care that the pitch class of a negative key stays inside `kNoteNames`, by adding 12 and taking the remainder again. The octave gets no such care, because it is simply `key / 12 - 2`. C++ integer division truncates toward zero, so -1 / 12 is 0 and the octave comes out as -2. Key -1 therefore reads "B-2 (-1)", while key 11 reads "B-2 (11)", although the two keys are an octave apart. Key -12 divides exactly and already reads "C-3 (-12)", so the present names even jump an octave between C and the B above it.

The pitch class and the octave have to be corrected together, since they are the two halves of one division. I take the quotient and the remainder once, and when the remainder is negative I add 12 to it and lower the quotient by one. Key -1 then gives remainder 11 and quotient -1, which reads "B-3 (-1)". Key -13 changes from "B-3 (-13)" to "B-4 (-13)". For key 60 the remainder is 0 and the quotient 5, so it still reads "C3 (60)", and no key from 0 up enters the new branch. Clamping negative keys to 0 would be simpler, but it would hide the value that the scale really holds.

The name and description are written with "%.254s", and that precision counts bytes. Scale names come from files, SysEx and saved state, so accented letters are probably common, at least in descriptions. Take a name of 253 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The present format keeps 254 bytes, so the text ends in a lone 0xC3. That is not valid UTF-8, and a text renderer may refuse the whole string or draw a replacement mark.

I keep the limit of 254 bytes and only move the cut back when it would split a character. The byte to look at is the first one left out: if it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, and I step back to that character's lead byte. In the example the byte at index 254 is 0xA9, the one at index 253 is the lead byte 0xC3, and the result is the 253 ASCII letters. If the omitted byte starts a new character, all 254 bytes stay, so a long ASCII name is cut exactly where it is cut today.

The step back needs a bound, because nothing in these lines guarantees that the text is UTF-8. A character has at most three continuation bytes, so I go back three bytes at most. If the byte reached is still a continuation byte, the text cannot be UTF-8, and I cut at 254 as before. Text in a single-byte encoding can lose up to three more bytes at the cut when the first omitted byte happens to look like a continuation byte. I accept that, because the text is being shortened anyway.

The third problem is one of ordering. `getValueText` reads `isMtsBulkOrSingle` first and takes `tuningMutex` afterwards. Between those two steps another thread can replace the tuning. The function can then print a step count for a tuning that should read "-", or print "-" for a scale that has just been loaded from a file. The flag is atomic, so this is no data race, but the flag and the scale can still belong to different tunings.

Taking the lock before the check closes that gap, provided that the flag is written while the lock is held. The header describes the tunings as living under one mutex, so this is probably so, but I still have to check it at the places that store the flag. Reading the flag a second time after locking would give the same result with more code. The cost is that a "-" text now waits for the mutex as the other scale texts do. The audio path only tries the lock, so it never waits for this function, and the early return does nothing more than one short `snprintf`.

The display channel is still resolved before the lock, and the text for `kDisplayChannelMenu` still returns without it, since it uses no scale data. The order of the tags still matters for the "-" rule: `kScaleName` and `kScaleDescription` come before `kScaleSteps`, so they are shown for such tunings too.

Tests should pin down keys -1, -12 and -13 next to 0, 11 and 60, provided that a scale can be given a negative key through some input. For names they should cover exactly 254 bytes, a longer ASCII name, and a two-byte and a four-byte character lying across the limit. The ordering is hard to force in a test, so I rely on the lock's scope there, and an existing threaded test could be extended to read these tags during SysEx traffic.

@@ -22,18 +22,46 @@
 
 // The scale texts the editor asks for fit this many bytes with the terminator.
 constexpr size_t kScaleTextSize = 256;
+// At most this many bytes of a scale's name or description are shown.
+constexpr size_t kScaleNameBytes = 254;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
 // Host time information the library wants: nanoseconds, musical and cycle position.
 constexpr VstInt32 kLibraryTimeInfoFlags = kVstNanosValid | kVstPpqPosValid | kVstCyclePosValid;
 
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-// "C3 (60)": key 60 is C3.
+// "C3 (60)": key 60 is C3. The names go on below key 0: key -1 is B-3, key -12 is C-3.
 void formatKey(char* text, size_t size, int key)
 {
-    // The remainder of a negative key is negative in C++, so 12 is added and the remainder taken
-    // again: key -1 gives -1, then 11, which stays inside kNoteNames.
-    const int pitchClass = ((key % 12) + 12) % 12;
-    std::snprintf(text, size, "%s%d (%d)", kNoteNames[pitchClass], key / 12 - 2, key);
+    int octave = key / 12;
+    int pitchClass = key % 12;
+    // Division truncates toward zero in C++, so a negative key can leave a negative remainder. It
+    // then belongs to the octave below: key -1 gives 0 and -1, then -1 and 11.
+    if (pitchClass < 0) {
+        pitchClass += 12;
+        --octave;
+    }
+    std::snprintf(text, size, "%s%d (%d)", kNoteNames[pitchClass], octave - 2, key);
+}
+
+// A scale's name or description in kScaleTextSize bytes. A text that is too long is cut between two
+// UTF-8 characters, never inside one.
+void formatScaleText(char* text, const char* value)
+{
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t length = std::strlen(value);
+    if (length > kScaleNameBytes) {
+        length = kScaleNameBytes;
+        // value[length] is the first byte left out. While it continues a character, the cut moves
+        // back toward the first byte of that character.
+        while (length > kScaleNameBytes - kMaxContinuationBytes && isContinuation(value[length]))
+            --length;
+        // More continuation bytes than a character can have: not UTF-8, so cut at the limit.
+        if (isContinuation(value[length]))
+            length = kScaleNameBytes;
+    }
+    std::snprintf(text, kScaleTextSize, "%.*s", static_cast<int>(length), value);
 }
 
 // The tag list of the parameter-name registry: parameter indices 0-3 and editor tags 500-535.
@@ -224,21 +252,20 @@
             std::snprintf(text, kScaleTextSize, "Default");
         return;
     }
-    // Relies on tag order: the steps, map and reference tags follow kScaleSteps and read "-" here,
-    // while name and description come before it and are still shown.
+    // Held until the text is written, because scale is a reference into the shared tunings and not
+    // a copy. Taken before isMtsBulkOrSingle is asked, so that its answer and the scale belong to
+    // the same tuning.
+    std::lock_guard lock(tuningMutex);
+    // Relies on tag order: the steps, map and reference tags start at kScaleSteps and read "-"
+    // here, while name and description come before it and are still shown.
     if (tag >= kScaleSteps && isMtsBulkOrSingle()) {
         std::snprintf(text, kScaleTextSize, "-");
         return;
     }
-
-    // Held until the text is written, because scale is a reference into the shared tunings and not
-    // a copy.
-    std::lock_guard lock(tuningMutex);
     const ScaleDefinition& scale = channel ? channelScales[channel - 1] : mainScale;
     switch (tag) {
-    // At most 254 bytes of the name are used, which fits kScaleTextSize with the terminator.
-    case kScaleName: std::snprintf(text, kScaleTextSize, "%.254s", scale.name.c_str()); break;
-    case kScaleDescription: std::snprintf(text, kScaleTextSize, "%.254s", scale.description.c_str()); break;
+    case kScaleName: formatScaleText(text, scale.name.c_str()); break;
+    case kScaleDescription: formatScaleText(text, scale.description.c_str()); break;
     case kScaleSteps: std::snprintf(text, kScaleTextSize, "%d", scale.octSize); break;
     case kMapSize: std::snprintf(text, kScaleTextSize, "%d", scale.mapSize); break;
     case kMapStart: formatKey(text, kScaleTextSize, scale.tonicKey); break;
